The InputFile tests exercise only plain front-to-back reads. Position, ReadAt, SkipTo, NextData and moving an InputFile are not tested, so a positional read that disturbed a pass in progress, or a hole skip that lost real bytes, would go unnoticed. Please cover the sequential position: reads advance it, SkipTo moves it forward, ReadAt and NextData leave it where it is, and a move carries it along. Include reads across and past the end, an empty file, a closed file and a file with a hole. The tests must not depend on the file system supporting holes.

The reading tests here go through one helper, ReadAll, which calls Read until it gets fewer bytes than it asked for, and then they compare the collected text. That proves the bytes are right for a single front-to-back pass. It proves nothing about where InputFile believes it is in the file, because ReadAll returns without ever looking at Position.

InputFile promises more than that. Its header declares Position, a ReadAt that does not move the sequential position, a NextData that says where data resumes after a hole, and a SkipTo that moves the position forward. It is also movable. All of these revolve around one piece of state, the sequential position, so I treat them as one subject and not as five unrelated methods to tick off.

The failures worth catching are silent ones. If ReadAt were implemented as a seek followed by a read, its own result would be correct and only the next Read would deliver the wrong bytes. If NextData reported a point beyond the first real byte, a reader that trusted it would replace content with zeros. Neither mistake makes a call fail, so only a test that combines the calls can expose it.

The cheapest gain is in ReadAll itself. It can note the position on entry and, when the short read arrives, expect the position to have grown by exactly the number of bytes collected. Every test that uses the helper then gets the check. I compare once at the end instead of after each read, because the chunk size of 1 over 70000 bytes would otherwise turn one defect into tens of thousands of failure messages. The check is relative to the starting position, so the helper also works when the pass has already begun.

For positional reads I want a counterpart that collects the whole file through ReadAt and expects the position to be the same afterwards. It should not copy ReadAll's stopping rule. The header says that Read returns fewer bytes only at the end or on an error, but for ReadAt it says only "up to n bytes". So this helper continues from the number of bytes it already has and stops when a read gives 0. A short count in the middle is then harmless, at the cost of one more call at the end.

In the chunk-size test, the natural place for the ReadAt pass is between the Size check and the existing ReadAll comparison. With chunk 7000, ReadAt collects all 70000 bytes in ten calls if each one fills the buffer, and an eleventh gives 0, while the position is still 0. ReadAll then has to produce the same 70000 bytes from the start. If the first pass had moved the underlying offset, the second one would come back short or empty. The order of the two passes is therefore what gives the check its strength.

The same test already reads one byte past the end and expects 0. I add that the position is still 70000 after that read, and that ReadAt at offset 70000 also gives 0. For the empty file, ReadAt at offset 0 has to give 0 and the position has to stay at 0. These are the boundaries where a count or an offset is most easily off by one.

A small file makes the interleaving readable. Take "0123456789" and read 4 bytes, so the position is 4. ReadAt for 3 bytes at offset 0 gives "012", for 2 bytes at offset 6 gives "67", for 16 bytes at offset 8 gives "89" because only two bytes remain, and at offset 50 it gives nothing. The position is still 4, and the rest of the pass is "456789". At present no test mixes the two kinds of read, so a ReadAt that left the descriptor at offset 10 would pass everything; with this sequence the final comparison fails.

SkipTo gets the same content. After 2 bytes have been read, skipping to 7 must leave the position at 7 and the remaining pass must be "789". Between the skip and that pass, NextData has to answer 7, because the byte there is not zero and the header allows only zeros to be stepped over. ReadAt must also still reach the skipped byte at offset 2. I test forward movement only, since that is all the header promises.

The hole needs more care. I can create one with the standard library by seeking an output stream to offset 1048576 in a new file and writing "tail" there, which gives a file of 1048580 bytes. Whether the gap is really stored as a hole depends on the file system under the temporary folder, and so does the precision with which the system reports it. Demanding that NextData return exactly 1048576, or that MayHaveHoles be true, would therefore test the machine and not the class.

What always holds is the contract: the answer lies between the current position and the first non-zero byte, and the call itself does not move the position. So the test accepts any value from 0 to 1048576, skips there if the value is above 0, and then requires the rest of the pass to equal the file's content from that offset on. If the answer is 1048576, the pass yields just "tail"; if it is 0, it yields the full 1048580 bytes. An answer beyond the start of the tail fails at once. I compare these long strings with EXPECT_TRUE, so that a mismatch does not print a megabyte of zeros.

Moving belongs to the same subject, because a moved InputFile that forgot its position would report nonsense while still reading correctly. I start a pass, move-construct a second object from the first, and expect the source to be closed while the new object has size 10 and position 4. Then I move-assign onto an object that already has another file open, which is the case where the old handle has to give way, and the remainder must again be "456789". I do not check the source after the assignment, since the header does not say whether it ends up closed or holding the target's former file.

The closed-file case already expects Read to give 0. ReadAt returns a size_t, so a raw -1 from the system would turn into an enormous count if it leaked through. The header's remark that a failing read counts as 0 stands with Read, and ReadAt probably follows the same rule; "up to n bytes" from a closed file can hardly mean anything else. I therefore put the same expectation next to the existing one.

These additions use only what InputFile already declares, plus fstream for building the file with the hole and utility for std::move. The existing expectations stay in place, and the opening comment gains a sentence about the sequential position so that it still describes what the tests are for. WillNeed stays out of this work, because it only gives the kernel a hint and has no effect on the position that a test could observe.

@@ -3,7 +3,8 @@
  * relies on Read returning fewer bytes than asked only at end of file. A failed open reports its
  * reason through a uint32_t out-parameter, which is compared against the kErr constants from
  * IoErrors.h. QueryFileIdentity must tell hard links from copies and from symbolic links by volume
- * serial and both file index halves.
+ * serial and both file index halves. The sequential position is checked too: Read and SkipTo move
+ * it, ReadAt and NextData leave it alone, and moving an InputFile carries it along.
  */
 #include "FileIo.h"
 #include "IoErrors.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Reads chunk bytes at a time until a read comes back short. With 70000 bytes and chunk 7000, ten
@@ -24,13 +27,34 @@
 {
     std::string out;
     std::string buf(chunk, '\0');
+    const int64_t start = f.Position();
     for (;;) {
         const size_t n = f.Read(buf.data(), buf.size());
         out.append(buf.data(), n);
         // A read that exactly fills the buffer keeps the loop going, so a file whose size is a
         // multiple of the chunk needs one more read that returns 0.
-        if (n < buf.size())
+        if (n < buf.size()) {
+            // The position has moved by exactly what was read, wherever the pass began.
+            EXPECT_EQ(f.Position(), start + static_cast<int64_t>(out.size()));
             return out;
+        }
+    }
+}
+
+// Collects the whole file through ReadAt, whatever the sequential position is, and expects that
+// position to be untouched. Only a read that gives nothing ends it, so a short one does no harm.
+std::string ReadAllAt(InputFile& f, size_t chunk)
+{
+    const int64_t before = f.Position();
+    std::string out;
+    std::string buf(chunk, '\0');
+    for (;;) {
+        const size_t n = f.ReadAt(buf.data(), buf.size(), static_cast<int64_t>(out.size()));
+        if (n == 0) {
+            EXPECT_EQ(f.Position(), before);
+            return out;
+        }
+        out.append(buf.data(), n);
     }
 }
 } // namespace
@@ -47,10 +71,15 @@
         uint32_t code = 99;
         ASSERT_TRUE(f.Open(tmp / "f", code)) << chunk;
         EXPECT_EQ(f.Size(), 70000);
+        // First through ReadAt: the sequential pass after it must still start at 0.
+        EXPECT_EQ(ReadAllAt(f, chunk), data) << chunk;
+        EXPECT_EQ(f.Position(), 0);
         EXPECT_EQ(ReadAll(f, chunk), data) << chunk;
         char c;
         // Once the end is reached, further reads keep returning 0.
         EXPECT_EQ(f.Read(&c, 1), 0u);
+        EXPECT_EQ(f.ReadAt(&c, 1, 70000), 0u);
+        EXPECT_EQ(f.Position(), 70000);
     }
     InputFile empty;
     uint32_t code = 0;
@@ -59,6 +88,72 @@
     EXPECT_EQ(empty.Size(), 0);
     char c;
     EXPECT_EQ(empty.Read(&c, 1), 0u);
+    EXPECT_EQ(empty.ReadAt(&c, 1, 0), 0u);
+    EXPECT_EQ(empty.Position(), 0);
+}
+
+// ReadAt looks anywhere in the file while a sequential pass is under way.
+TEST(InputFileTest, ReadAtLeavesTheSequentialPositionAlone)
+{
+    TempDir tmp;
+    WriteFile(tmp / "f", "0123456789");
+    InputFile f;
+    uint32_t code = 0;
+    ASSERT_TRUE(f.Open(tmp / "f", code));
+    char buf[16];
+    ASSERT_EQ(f.Read(buf, 4), 4u);
+    // Behind the position, ahead of it, across the end and past the end.
+    EXPECT_EQ(std::string(buf, f.ReadAt(buf, 3, 0)), "012");
+    EXPECT_EQ(std::string(buf, f.ReadAt(buf, 2, 6)), "67");
+    EXPECT_EQ(std::string(buf, f.ReadAt(buf, sizeof buf, 8)), "89");
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 50), 0u);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(ReadAll(f, 4), "456789");
+}
+
+TEST(InputFileTest, SkipToMovesTheSequentialPositionForward)
+{
+    TempDir tmp;
+    WriteFile(tmp / "f", "0123456789");
+    InputFile f;
+    uint32_t code = 0;
+    ASSERT_TRUE(f.Open(tmp / "f", code));
+    char buf[2];
+    ASSERT_EQ(f.Read(buf, 2), 2u);
+    ASSERT_TRUE(f.SkipTo(7));
+    EXPECT_EQ(f.Position(), 7);
+    // The byte at 7 is not zero, so the next data cannot start any later.
+    EXPECT_EQ(f.NextData(), 7);
+    // What was skipped is still within reach of ReadAt.
+    EXPECT_EQ(std::string(buf, f.ReadAt(buf, 1, 2)), "2");
+    EXPECT_EQ(ReadAll(f, 2), "789");
+}
+
+// How much of a hole NextData steps over depends on the file system, so any answer from the
+// current position up to the first written byte is right.
+TEST(InputFileTest, NextDataStepsOverZerosOnly)
+{
+    TempDir tmp;
+    const int64_t tail = int64_t {1} << 20;
+    const std::string all = std::string(size_t {1} << 20, '\0') + "tail";
+    std::ofstream made(tmp / "f", std::ios::binary);
+    made.seekp(tail);
+    made << "tail";
+    made.close();
+    ASSERT_TRUE(made.good());
+    InputFile f;
+    uint32_t code = 0;
+    ASSERT_TRUE(f.Open(tmp / "f", code));
+    EXPECT_EQ(f.Size(), tail + 4);
+    EXPECT_TRUE(ReadAllAt(f, 4096) == all);
+    const int64_t next = f.NextData();
+    EXPECT_EQ(f.Position(), 0);
+    ASSERT_GE(next, 0);
+    ASSERT_LE(next, tail);
+    if (next > 0) {
+        ASSERT_TRUE(f.SkipTo(next));
+    }
+    EXPECT_TRUE(ReadAll(f, 4096) == all.substr(static_cast<size_t>(next))) << next;
 }
 
 // What an open that fails reports, for each reason a file the scan listed can be out of reach.
@@ -123,13 +218,38 @@
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     char buf[16];
-    // Read on a closed file gives 0.
+    // Read and ReadAt on a closed file give 0.
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 0), 0u);
     ASSERT_TRUE(f.Open(tmp / "b", code));
     // Size follows the newly opened file, which is 7 bytes, not the 5 of the first file.
     EXPECT_EQ(f.Size(), 7);
     // Chunk 3 reads "second!" as 3, 3 and then a short 1.
     EXPECT_EQ(ReadAll(f, 3), "second!");
+}
+
+// A pass that has begun goes on in the object it is moved to.
+TEST(InputFileTest, MoveCarriesTheSequentialPosition)
+{
+    TempDir tmp;
+    WriteFile(tmp / "f", "0123456789");
+    WriteFile(tmp / "other", "x");
+    InputFile f;
+    uint32_t code = 0;
+    ASSERT_TRUE(f.Open(tmp / "f", code));
+    char buf[4];
+    ASSERT_EQ(f.Read(buf, 4), 4u);
+    InputFile moved(std::move(f));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(moved.Size(), 10);
+    EXPECT_EQ(moved.Position(), 4);
+    // The target already has a file open, which has to give way.
+    InputFile target;
+    ASSERT_TRUE(target.Open(tmp / "other", code));
+    target = std::move(moved);
+    EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(ReadAll(target, 4), "456789");
 }
 
 // Hard links are one file; a copy and a symbolic link (not followed) are not.
